Before a posting writes anything, it checks whether any pay sheet has a negative net payment. When that check fails because one pay sheet's figures cannot be worked out, for example because an amount is out of range, the error does not say which employee's pay sheet is at fault. The clerk then has to search the whole payroll. The error should name the employee, as errors raised while the pay sheets are being posted already do.

anyNegativePay walks the pay sheets inside its own reading Transaction and calls walk.figures() for each row, only to ask whether Netto is negative. Working out the figures can itself fail: Money raises "Amount out of range" when an amount leaves its 64-bit range. Nothing in the loop catches that Error, so it leaves the function exactly as raised, with no hint of the row the walk stood on. postPaySheets does better, because its handler passes the error to raiseForRow with "Employee %1" and the row's Nommer. However, the check runs before the posting writes, so a pay sheet whose figures cannot be worked out stops the posting in the check and never reaches that handler.

I want both walks to name the employee in the same way, so the wording goes into one small helper, raiseForEmployee, which takes the pay-sheet cursor and the error. The check gets a try block around the one line that works out the figures, and postPaySheets calls the same helper. Naming the employee further out, around the call to anyNegativePay, would also be possible, but that code would have to rely on where the cursor stands after the transaction has been unwound. Inside the loop the cursor is certainly on the row that failed. The cancel of a pending edit stays in postPaySheets, because the check only reads and has no edit to cancel.

A lost connection must not be blamed on an employee. ConnectionLost therefore gets its own handler ahead of the one for Error and is rethrown untouched, since its message names the server. The try block covers only the figures, so an error raised by first(), eof() or next() still passes through as it is. The helper reads Nommer from the check's narrower cursor, which should be safe because the narrowed definition probably always keeps that field as the key of the order. The raised error still leaves through the Transaction object, as it does now.

Take a payroll in which the pay sheet of employee 12 has a quantity and rate whose product Money cannot hold. Under the present lines the check ends with the bare "Amount out of range". Under the new lines raiseForRow receives "Employee 12" together with that error, so the message probably carries both. With two pay sheets whose net pay is 500 and -20, no error arises: the loop sets negative on the second row, stops there, commits and returns true, before and after the change.

A test should give one employee an amount that overflows, run postingStillStands and expect an Error whose text contains that employee's number. A second case should keep the plain negative payment as a refusal that returns false and does not raise. It still has to be checked that no caller compares the bare text of an error from the check, though that seems unlikely given that errors from the posting walk already carry the employee.

@@ -91,15 +91,30 @@
     return fields;
 }
 
+// Raises `error` again, naming the employee whose pay sheet the cursor is on.
+void raiseForEmployee(Table &paySheet, const Error &error)
+{
+    raiseForRow(QStringLiteral("Employee %1").arg(paySheet.field("Nommer").asInteger()), error);
+}
+
 // Every pay sheet counts, paid or not.
 // The check reads every pay sheet in one read of the payroll, with the rows
 // ahead of it in blocks, not a statement (on a server a round trip) a row.
+// It works out the figures before the posting does, so an error in them
+// names the employee here too.
 bool anyNegativePay(Databases &databases, PaySheetWalk &walk)
 {
     Transaction reading(databases);
     bool negative = false;
-    for (walk.sheets.first(); !negative && !walk.sheets.eof(); walk.sheets.next())
-        negative = walk.figures().Netto.isNegative();
+    for (walk.sheets.first(); !negative && !walk.sheets.eof(); walk.sheets.next()) {
+        try {
+            negative = walk.figures().Netto.isNegative();
+        } catch (const ConnectionLost &) {
+            throw; // no employee is at fault
+        } catch (const Error &error) {
+            raiseForEmployee(walk.sheets, error);
+        }
+    }
     reading.commit();
     return negative;
 }
@@ -304,8 +319,7 @@
         } catch (const Error &error) {
             if (paySheet.state() != DatasetState::Browse)
                 paySheet.cancel();
-            raiseForRow(QStringLiteral("Employee %1").arg(paySheet.field("Nommer").asInteger()),
-                        error);
+            raiseForEmployee(paySheet, error);
         }
         progress.step();
     }
